Posting the life-cycle cost workbook is repeated work, and it should not rewrite analysis parameters that the building database already holds. Today the check for this posts the same inputs a second time and stops there. It says nothing about the posting after a parameter has changed, or about a posting where only a measure's cost differs. A failure shows just a number, and the test copies the name of each write only to search the list afterwards. Cover those cases, including the exact round trip of the tax texts, name the offending properties on failure, and keep the test's own bookkeeping light.

The behaviour at stake is the cost of `PostLCCData`. A posting should write a general property, meaning a `MainWiz:LCC_` property without `_UI_` in its name, when its value has changed, and it should leave the property alone otherwise. Redundant writes of this kind do not give wrong values, so an ordinary value check does not notice them. Only a test that watches the writes themselves can protect this path.

The present test does watch them, but only at one point. It posts once, expects at least three general writes, clears the record, posts again and expects none. That proves that identical inputs settle after the first posting. It does not prove that the workbook settles again after a later change, which is how a user would probably work: alter a rate, post, alter a text, post again.

There is a second gap in the same place. An implementation that stopped writing general properties after its first posting would pass the two count checks, because the only expectation after the first posting is zero. A skip that works too well is as bad as one that does not work, so the test needs a pair of expectations for each change. The posting right after the change must deliver the new value, and the one after that must write no general property.

The recorder is also heavier than its use requires. `RecordingDatabase` copies the property name of each write into `writes`, and the `general` lambda then walks the whole vector and repeats two string searches per entry each time it is called. With two calls that is tolerable. With several more postings in the test, the copies and scans grow for names that no check ever looks at.

I therefore classify a write when it arrives. `Record` increments a plain counter and keeps the name only when it passes the same two conditions that the lambda applies now. For example, a write of `Measure:LCC_UI_InvestCost` is stored as a string today and rejected later by the scan. Under the new code it only raises `writes` by one. A write of `MainWiz:LCC_DiscPrePostTax` passes both conditions and is kept in `general`.

Keeping the general names rather than a second counter is deliberate. A counter would be cheaper still, but a failing `EXPECT_EQ(general(), 0)` reports only something like 1 against 0, and the reader has to find the property with a debugger. GoogleTest prints the contents of a vector, so comparing with an empty `Names` puts the offending property into the failure message. In the passing case the vector stays empty after a repeated posting, so this costs nothing there.

The three overrides still record first and then forward to `OrlimoLccDatabase` with the same arguments. The real database therefore receives exactly what it receives now. I do not add an override for `DefaultProperty`: it puts a definition default back and is not a value write in the sense of the present check. Counting it would change what the zero expectation means.

`PostedGeneral` clears the record, posts once and returns the general names of that posting. The first posting in the test must not go through it. The present count of at least three is taken over everything recorded since the host was constructed, including any writes made while the sheets are built. Clearing beforehand would make that check stricter on a point I have not verified, so the first posting stays a direct `PostLCCData` call and the bound of three stays as it is.

I can still sharpen that first posting safely. The database ends up with the text "After Tax" for `MainWiz:LCC_DiscPrePostTax`, so the recorder should have seen that name. A count of at least one says so directly, and it also shows that the filter in `Record` lets a genuine general property through. Without such a check, a mistake in the filter would make the later empty results meaningless.

For the uniform rate, the test has 2.5 in column 8, row 31 of the General sheet. I set 3.5 and then 1.25, reading the inputs before each posting. Under the present lines neither value is ever tried. Under the new ones, the posting after 3.5 must return a non-empty list, because the stored 2.5 differs, and the next posting must return an empty one. All of these values are exact in binary floating point, so rounding in storage cannot disturb the comparison.

The tax text gets the same treatment with "Before Tax" and then "After Tax". Here I check the text that the database returns instead of requiring a particular write, since the stored value is what a user depends on. The posting after it must again be empty. Symbols deserve this attention because the text goes in, becomes a symbol and comes out as that symbol's text. If it came back spelled differently, a comparison of texts would probably report a change at every posting.

That round trip also merits a check at the database level, where a failure is easier to place. The first test already writes "after tax" and reads "After Tax", which shows that matching ignores case and that reading gives the symbol's own spelling. I add the two properly spelled texts in a loop and require each to read back exactly. If the posting cases fail while this loop passes, the fault probably lies in the workbook and not in the database adapter.

Two more postings complete the picture. Reading the General inputs again without touching the sheet must not count as a change, so that posting returns an empty list. Changing only the first cost in column 3, row 15 of sheet 2 from 4000 to 5500 must also leave the general properties alone, while the total counter must be above zero. This last expectation keeps the case honest, because a posting that did nothing at all would otherwise satisfy it.

I put the new postings into the existing test instead of giving each its own. A separate test would need to open the building database and read the ruleset again, which is probably far more expensive than a posting. The cases also build on each other naturally, since each one starts from a workbook that has settled. `SCOPED_TRACE` names the rate or text in play, so a failure inside a loop can be attributed without splitting the test. The existing checks for 4000 and "After Tax" stay ahead of the new steps, so their meaning does not change.

@@ -2,8 +2,10 @@
 // numbers, arrays by element, symbol properties by their texts, defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lcc/lcc_spread.h"
 #include "lcc/program_lcc.h"
@@ -47,6 +49,14 @@
     db.SetText("MainWiz:LCC_DiscPrePostTax", 0, 0, "after tax", 7);
     ASSERT_TRUE(db.GetText("MainWiz:LCC_DiscPrePostTax", 0, 0, text));
     EXPECT_EQ(text, "After Tax");
+    // A posting can tell an unchanged text only when it reads back exactly as
+    // it was written.
+    for (const char* tax : {"Before Tax", "After Tax"}) {
+        SCOPED_TRACE(tax);
+        db.SetText("MainWiz:LCC_DiscPrePostTax", 0, 0, tax, 7);
+        ASSERT_TRUE(db.GetText("MainWiz:LCC_DiscPrePostTax", 0, 0, text));
+        EXPECT_EQ(text, tax);
+    }
     db.SetText("MainWiz:LCC_DiscRateType", 0, 0, "Real", 7);
     ASSERT_TRUE(db.GetText("MainWiz:LCC_DiscRateType", 0, 0, text));
     EXPECT_EQ(text, "Real");
@@ -117,23 +127,43 @@
     ZIV_CloseOrlimo();
 }
 
-// Posting twice over the real database: the second time no general
-// property is written (the texts round-trip through their symbols).
+using Names = std::vector<std::string>;
+
+// Postings over the real database: a general property is written when its
+// value changed and not at the posting after (the texts round-trip through
+// their symbols). Every write is counted, but only the general ones are kept
+// by name: they are what the checks compare and what a failure prints.
 struct RecordingDatabase : lcc::OrlimoLccDatabase {
-    std::vector<std::string> writes;
+    int writes = 0;  // of any property
+    Names general;   // MainWiz:LCC_ properties without the _UI_ ones
+    void Clear() {
+        writes = 0;
+        general.clear();
+    }
+    void Record(const std::string& p) {
+        ++writes;
+        if (p.rfind("MainWiz:LCC_", 0) == 0 && p.find("_UI_") == std::string::npos) general.push_back(p);
+    }
     void SetInt(const std::string& p, int e, int o, int v, int s) override {
-        writes.push_back(p);
+        Record(p);
         OrlimoLccDatabase::SetInt(p, e, o, v, s);
     }
     void SetFloat(const std::string& p, int e, int o, double v, int s) override {
-        writes.push_back(p);
+        Record(p);
         OrlimoLccDatabase::SetFloat(p, e, o, v, s);
     }
     void SetText(const std::string& p, int e, int o, const std::string& v, int s) override {
-        writes.push_back(p);
+        Record(p);
         OrlimoLccDatabase::SetText(p, e, o, v, s);
     }
 };
+
+// Posts the workbook once; the general properties this posting wrote.
+Names PostedGeneral(lcc::CDlgLCCSpread& w, RecordingDatabase& db) {
+    db.Clear();
+    w.PostLCCData();
+    return db.general;
+}
 
 struct RealDatabaseHost : lcc_test::FakeHost {
     RecordingDatabase real;
@@ -159,23 +189,43 @@
     w.Sheet(0).SetFloat(8, 31, 2.5);
     w.ReadGeneralInputs();
     w.Sheet(2).SetFloat(3, 15, 4000);
-    w.PostLCCData();
-    auto general = [&]() {
-        int n = 0;
-        for (const auto& p : host.real.writes)
-            if (p.rfind("MainWiz:LCC_", 0) == 0 && p.find("_UI_") == std::string::npos) ++n;
-        return n;
-    };
-    EXPECT_GE(general(), 3);  // the text, the uniform rate and its flag at least
-    host.real.writes.clear();
-    w.PostLCCData();
-    EXPECT_EQ(general(), 0);
+    w.PostLCCData();  // the record is not cleared first: it runs from the host's start
+    const Names& general = host.real.general;
+    EXPECT_GE(general.size(), 3u);  // the text, the uniform rate and its flag at least
+    EXPECT_GE(std::count(general.begin(), general.end(), "MainWiz:LCC_DiscPrePostTax"), 1);
+    EXPECT_EQ(PostedGeneral(w, host.real), Names());
     double v = 0;
     ASSERT_TRUE(host.real.GetFloat("Measure:LCC_CFirstCost", 0, 0, v));  // through the rule lists
     EXPECT_EQ(v, 4000);
     std::string text;
     ASSERT_TRUE(host.real.GetText("MainWiz:LCC_DiscPrePostTax", 0, 0, text));
     EXPECT_EQ(text, "After Tax");
+
+    // The same inputs read again are no change.
+    w.ReadGeneralInputs();
+    EXPECT_EQ(PostedGeneral(w, host.real), Names());
+    // Another uniform rate is written at the next posting, not at the one after.
+    for (double rate : {3.5, 1.25}) {
+        SCOPED_TRACE("uniform rate " + std::to_string(rate));
+        w.Sheet(0).SetFloat(8, 31, rate);
+        w.ReadGeneralInputs();
+        EXPECT_NE(PostedGeneral(w, host.real), Names());
+        EXPECT_EQ(PostedGeneral(w, host.real), Names());
+    }
+    // Another text reaches the database and then settles too.
+    for (const char* tax : {"Before Tax", "After Tax"}) {
+        SCOPED_TRACE(tax);
+        w.Sheet(0).SetText(8, 15, tax);
+        w.ReadGeneralInputs();
+        PostedGeneral(w, host.real);
+        ASSERT_TRUE(host.real.GetText("MainWiz:LCC_DiscPrePostTax", 0, 0, text));
+        EXPECT_EQ(text, tax);
+        EXPECT_EQ(PostedGeneral(w, host.real), Names());
+    }
+    // A measure's cost alone is posted without touching a general property.
+    w.Sheet(2).SetFloat(3, 15, 5500);
+    EXPECT_EQ(PostedGeneral(w, host.real), Names());
+    EXPECT_GT(host.real.writes, 0);
     ZIV_CloseOrlimo();
 }
 
